Each time a damaged state file is set aside, another `.corrupted-<nanoseconds>` copy stays beside it, and these copies are not cleared away later. A file that keeps getting damaged slowly fills the data folder. Keep the ten most recent copies of a file, always including the one just made, and remove the older ones when a new copy is set aside. Other files in the folder must stay untouched.

When the rename in `set_aside_corrupt_file` succeeds, the function logs "Corrupted file preserved at ..." and returns true. The name it renames to comes from `corrupted_name` and contains a nanosecond time, so each incident makes a new file. This success path does nothing about the copies made earlier. Presets, settings and history also call this function when their content is of the wrong kind, so a recurring fault in any of them adds a copy each time. A few recent copies help someone recover data, but an unbounded pile only takes up space.

The success branch is the right place for the cleanup, because that is the only point where the number of copies grows. If the rename fails, nothing has been added, so older copies should not be removed. I prefer a count to an age limit such as the one the sweep of abandoned temporaries uses: a copy may be the only remnant of someone's settings, and it should not vanish merely because it is old. Ten copies leave ample room for recovery. The removal itself stays silent and ignores failures, so the log lines and the return value remain as they are.

Recognising the copies needs care, because a mistake would delete an unrelated file. I read the number after the last ".corrupted-" in each name, build the name that `corrupted_name` gives for that number, and accept the file only if the two names are equal. For a target `a.json`, `a.corrupted-5.json` is accepted, while `a.corrupted-5.txt`, `a.corrupted-05.json` and `b.corrupted-5.json` are left alone. Only regular files count. Reading the number requires `<charconv>`, and a `std::map` keyed by that number puts the oldest copy first without a separate sort.

The system clock can move backwards, in which case the new copy carries a smaller number than the existing ones. Pruning purely by number could then delete the very file the log has just called preserved. I therefore leave the new copy out of the map and remove the oldest of the others while ten or more of them remain, which brings the total to at most ten if the removals succeed. If a removal fails, that file simply stays until a later cleanup, and the loop still ends because its map entry is erased either way.

Suppose `a.json` is damaged and its folder already holds copies numbered 1 to 10. Today, setting it aside at time 11 leaves eleven copies; with the limit, `a.corrupted-1.json` goes and 2 to 11 remain. With copies 1 to 9, time 10 gives ten copies and removes nothing. A test should pin down both counts, the survival of similarly named files, and the case where the existing copies carry numbers later than the present time, so that the new copy must still survive.

@@ -9,6 +9,7 @@
 #include "foundation/safe_json.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -100,6 +101,34 @@
     // `!e2` must come after the time comparison: on an error last_write_time returns the minimum
     // time, which would pass as very old.
     if (it->is_regular_file(e2) && it->last_write_time(e2) < limit && !e2) fs::remove(it->path(), e2);
+  }
+}
+
+// How many set-aside copies of one file stay beside it, the one just made included.
+constexpr size_t CORRUPTED_COPIES_KEPT = 10;
+
+// Removes the oldest set-aside copies of `path` beyond CORRUPTED_COPIES_KEPT. `just_made` always stays,
+// even when the clock was set back and its name holds the smallest time.
+void prune_corrupted_copies(const fs::path& path, const fs::path& just_made) {
+  static constexpr std::string_view marker = ".corrupted-";
+  std::map<long long, fs::path> others;  // by the time in the name, oldest first
+  std::error_code ec;
+  fs::path parent = path.parent_path().empty() ? foundation::path_from_utf8(".") : path.parent_path();
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (file == just_made.filename()) continue;
+    const std::string n = foundation::path_to_utf8(file);
+    const auto at = n.rfind(marker);
+    if (at == std::string::npos) continue;
+    long long ns = 0;
+    if (std::from_chars(n.data() + at + marker.size(), n.data() + n.size(), ns).ec != std::errc()) continue;
+    // Only a name that corrupted_name itself would give counts, so no other file's copy is taken.
+    std::error_code e2;
+    if (file == corrupted_name(path, ns).filename() && it->is_regular_file(e2)) others.emplace(ns, it->path());
+  }
+  while (others.size() >= CORRUPTED_COPIES_KEPT) {
+    fs::remove(others.begin()->second, ec);
+    others.erase(others.begin());
   }
 }
 
@@ -170,6 +199,7 @@
   auto ec = rename_file(path, aside);
   if (!ec) {
     log_warning("Corrupted file preserved at " + foundation::path_to_utf8(aside.filename()));
+    prune_corrupted_copies(path, aside);
     return true;
   }
   log_error("Failed to back up corrupted file " + name + ": " + errno_text(ec.value()));
